The command-line tests leave several documented start-up rules unpinned. A list file name passed by the user is checked only for its length, so losing or misplacing its text would go unnoticed. Over-long names are checked by size, not by which part survives. The file search is never tried with the file in two listed directories, nor with a bare name in the current directory. Please extend the tests to cover these rules, "NUL" given for just one of the wildcard and start file, and trailing parameters left out. A failing parameter case should show its arguments.

The parameter table compares `HomeDir`, `OpenMask`, `StartFile` and `SkipAbout` for each case, but it has no comparison for `ListFile`. The cases around the end of the table that reach a fourth parameter pass an empty string there. If `ParseCommandLine` dropped the list file, or put another parameter into that field, this loop would still pass. The length test does look at `ListFile`, but only at its size.

The smallest way to close that gap is an expected `listFile` in `Case`, compared in the loop with the other fields. I put it last and give it a default member initializer, so the rows that expect no list file stay as they are. Placing it between `startFile` and `skipAbout` would mirror the parameter order, but every existing row would then need another empty string, which is noise. The price is that a row with a list file names it after the About flag, and the comment on the member explains when it is empty.

The new rows then cover combinations. `{"h", "NUL", "a.c"}` must give the mask `*.*` and the start file `a.c`, while `{"h", "*.c", "NUL"}` must give `*.c` and an empty start file. Together they show that each replacement depends on its own parameter, which the interface documents as two separate rules. `{"h", "*.c"}` pins that the parameters left out are empty. `{"h", "*.c", "a.c", "files.lst"}` uses four different values, so exchanging any two fields fails. The five-parameter row does the same for a list file that follows two replaced parameters.

At present only the `OpenMask` comparison adds context to a failure, and that context is just the number of arguments. Several rows share the same count, so the number does not identify the row, and a mismatch in `StartFile` carries no context at all. A `SCOPED_TRACE` with the printed argument vector covers every comparison in the iteration, which makes the old count redundant.

The length test has a different weakness. It passes 400 copies of `a` and checks that four sizes equal `kMaxStringLength`, which is 255. A version that kept the last 255 characters would pass, and so would one that returned 255 characters of something else. I build the input from 255 `a` characters followed by a tail of `b` and compare whole strings. With a tail of 145 the input is again 400 characters long, and keeping the wrong end would give 110 `a` and 145 `b`, which no longer matches. Comparing whole strings still implies the size check, because the expected text is exactly `kMaxStringLength` long. Tails of 0 and 1 add the two lengths around the limit: a name of 255 characters must come back unchanged, and one of 256 must lose exactly its last character.

For `FindOnPath`, the fixture has one real `KDXEDIT.DSK`, in `b`, and a directory of the same name in `a`. With a single real file, no list can show which of two matching entries wins. A second file in a new directory `c` makes that testable. Searching `b;c` must answer the file in `b`, and searching `c;b` must answer the one in `c`. Both orders are needed, because a search that sorts the entries could satisfy one of them by accident.

The other open rule is the current directory. The check near the end of the search test uses a name that already carries its directory, so it does not exercise a bare name resolved against the working directory. The new test moves into `b` and searches for `KDXEDIT.DSK` with `c` as the list. The expected answer is the bare name, because the interface says that the name itself is the first candidate. It then moves into `a`, where the same name is a directory, and expects the search to go on to the file in `b`.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. Restoring it at the end of the test body would be skipped in that case. I therefore record the directory in `SetUp` and return to it in `TearDown`, before `root_` is deleted, so that the process does not stay in a directory that no longer exists. `getcwd` and `chdir` suit the POSIX calls that the fixture already makes, and their results are checked.

All of these expectations follow from the rules documented for the two functions, so the program itself needs no change. What the tests should pin down is the exact text of each answer, since sizes alone are what let the mistakes above through.

@@ -24,6 +24,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string openMask, startFile, skipAbout;
+        std::string listFile{};  // empty unless the case gives a fourth parameter
     };
     const Case cases[] = {
         // One parameter: the rest are empty; the wildcard too, and About is not skipped.
@@ -34,24 +35,39 @@
         // Only the first character of the fifth parameter counts.
         {{"h", "*.c", "a.c", "", "Yes please"}, "*.c", "a.c", "Y"},
         {{"h", "*.c", "a.c", "", "y"}, "*.c", "a.c", "y"},
+        // Each NUL is replaced on its own, whatever the other parameter says.
+        {{"h", "NUL", "a.c"}, "*.*", "a.c", ""},
+        {{"h", "*.c", "NUL"}, "*.c", "", ""},
+        // Parameters left out at the end are empty; the given ones keep their places.
+        {{"h", "*.c"}, "*.c", "", ""},
+        {{"h", "*.c", "a.c", "files.lst"}, "*.c", "a.c", "", "files.lst"},
+        {{"h", "NUL", "NUL", "files.lst", "N"}, "*.*", "", "N", "files.lst"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         StartupParams p = ParseCommandLine(c.args);
         EXPECT_TRUE(p.HasParameters);
         EXPECT_EQ(p.HomeDir, c.args[0]);
-        EXPECT_EQ(p.OpenMask, c.openMask) << c.args.size();
+        EXPECT_EQ(p.OpenMask, c.openMask);
         EXPECT_EQ(p.StartFile, c.startFile);
+        EXPECT_EQ(p.ListFile, c.listFile);
         EXPECT_EQ(p.SkipAbout, c.skipAbout);
     }
 }
 
 TEST(CommandLine, LongNamesAreCut) {
-    std::string longName(400, 'a');
-    StartupParams p = ParseCommandLine({longName, longName, longName, longName});
-    EXPECT_EQ(p.HomeDir.size(), kMaxStringLength);
-    EXPECT_EQ(p.OpenMask.size(), kMaxStringLength);
-    EXPECT_EQ(p.StartFile.size(), kMaxStringLength);
-    EXPECT_EQ(p.ListFile.size(), kMaxStringLength);
+    // A name exactly at the limit stays whole; of a longer one the front is kept.
+    const std::string kept(kMaxStringLength, 'a');
+    const size_t tailLengths[] = {0, 1, 145};
+    for (size_t tailLength : tailLengths) {
+        SCOPED_TRACE(tailLength);
+        const std::string name = kept + std::string(tailLength, 'b');
+        StartupParams p = ParseCommandLine({name, name, name, name});
+        EXPECT_EQ(p.HomeDir, kept);
+        EXPECT_EQ(p.OpenMask, kept);
+        EXPECT_EQ(p.StartFile, kept);
+        EXPECT_EQ(p.ListFile, kept);
+    }
 }
 
 class FindOnPathTest : public ::testing::Test {
@@ -63,9 +79,17 @@
         mkdir((root_ + "/b").c_str(), 0755);
         std::ofstream(root_ + "/b/KDXEDIT.DSK") << "x";
         mkdir((root_ + "/a/KDXEDIT.DSK").c_str(), 0755);  // a directory of the same name
+        mkdir((root_ + "/c").c_str(), 0755);
+        std::ofstream(root_ + "/c/KDXEDIT.DSK") << "x";
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir_ = cwd;
     }
-    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
-    std::string root_;
+    void TearDown() override {
+        EXPECT_EQ(chdir(startDir_.c_str()), 0);  // a test may have moved into root_
+        std::system(("rm -rf " + root_).c_str());
+    }
+    std::string root_, startDir_;
 };
 
 TEST_F(FindOnPathTest, SearchRules) {
@@ -82,4 +106,20 @@
     EXPECT_EQ(FindOnPath("KDXEDIT.DSK", ";;" + b), b + "/KDXEDIT.DSK");
 }
 
+TEST_F(FindOnPathTest, FirstEntryWithTheFileWins) {
+    const std::string b = root_ + "/b", c = root_ + "/c";
+    EXPECT_EQ(FindOnPath("KDXEDIT.DSK", b + ";" + c), b + "/KDXEDIT.DSK");
+    EXPECT_EQ(FindOnPath("KDXEDIT.DSK", c + ";" + b), c + "/KDXEDIT.DSK");
+}
+
+TEST_F(FindOnPathTest, CurrentDirectoryComesFirst) {
+    const std::string a = root_ + "/a", b = root_ + "/b", c = root_ + "/c";
+    // A file there is answered as the bare name, before any entry of the list.
+    ASSERT_EQ(chdir(b.c_str()), 0);
+    EXPECT_EQ(FindOnPath("KDXEDIT.DSK", c), "KDXEDIT.DSK");
+    // A directory there does not count, so the list is searched.
+    ASSERT_EQ(chdir(a.c_str()), 0);
+    EXPECT_EQ(FindOnPath("KDXEDIT.DSK", b), b + "/KDXEDIT.DSK");
+}
+
 }  // namespace
